The I2C and CAN comparisons with sigrok only check that our decoder and sigrok give the same list. When they differ, the failure prints the first few dozen entries of both lists, so a difference further on does not show, and nothing says which decoder is wrong. If both make the same mistake, the test passes. Both tests should also hold the two decoders to the traffic that was actually sent. A failure should give the position of the first difference, the entries around it, and which decoder departs from what was sent.

Both tests end in the same way today: a check on the number of entries in `ours`, then `EXPECT_EQ(ours, theirs)`. That last line is the whole comparison, and it works on two vectors of strings. It answers whether the two decoders agree, but says little else when they do not.

The first weakness is the failure text. GoogleTest prints a container by listing its elements, and its default printer stops after 32 of them. The I2C test demands more than 500 tokens and the CAN test exactly 100 frames. If the two I2C lists part at token 300, the message shows two identical beginnings followed by dots, and whoever reads it has to add a print and run the test again.

The second weakness is that two opinions cannot settle a dispute. When `ours` says `N` and `theirs` says `A`, the test cannot tell whether our decoder misread the acknowledge or sigrok did. It also cannot notice a case where both drop or misread the same item, because two equal wrong lists still compare equal.

The missing witness is already at hand. The I2C test keeps the generated traffic in `items` and passes it to the bus. On the CAN side, `CanBus` records every frame it writes and returns the records from `sent()`. Each record holds the frame and its CRC, so I do not have to calculate anything a second time in the test.

I therefore turn the sent traffic into the same form as the two decoders' lists. For I2C, `sentI2cTokens` maps a start to `S`, a stop to `P`, and a byte to two upper-case hex digits followed by `A` or `N`. Idle items yield no token, since a quiet bus is not something either decoder lists. A repeated start is also a start item, and `S` is the token that both existing token lists use for it, as the comment above them says.

For CAN, `sentCanFrames` builds the identifier in decimal, the data bytes, the word `CRC` with its value, and `ACK` or `NACK`. It takes the number of bytes from `dataCount()`, which gives none for a remote frame and never more than eight. It skips records that are not whole frames. The CAN test probably sends none of those, but the record type allows them and they have no place in a list of frames.

The comparison itself goes into one function, `sameTraffic`, which returns a `::testing::AssertionResult` so that `EXPECT_TRUE` prints its message. I considered simply adding `EXPECT_EQ(sent, ours)` and `EXPECT_EQ(sent, theirs)`. That would settle who is wrong, but each failure would still be cut off at the start of the lists. A `SCOPED_TRACE` with the position would need the same search for the first difference anyway, so a single function that finds it and reports it is the simpler choice.

`sameTraffic` walks forward while both decoders match `sent` at the current position, and succeeds when it reaches the end of the longest list. Success means that `ours` equals `sent` and `theirs` equals `sent`, which implies that `ours` equals `theirs`. The new check is therefore stricter than the present one and gives nothing up. The checks on the number of entries stay as they are, because they guard against all the lists being short or empty together.

Lists of different length need care. The lambda `asSent` treats a position past the end of either list as a match only when the two lists have the same size. If sigrok stops one entry early, the walk halts at the position where its list ends and the blame falls on sigrok. If our decoder adds an entry after the last one sent, the walk halts there too and the blame falls on ours. `excerpt` writes `[end]` for a list that stops at the position in question, so a missing entry is visible as such.

Take a sent list `S`, `A0`, `A`, `P`, with our decoder giving `S`, `A0`, `N`, `P` and sigrok matching what was sent. Today `EXPECT_EQ` fails and prints the two short lists, which is readable only because they are short, and it does not say which one is right. With `sameTraffic` the message opens with "our decoder differs from the traffic sent at entry 2", followed by three rows. The row for `ours` reads `ours (4) | S | A0 | [N] | P`, and the other two rows have `[A]` in the same place.

Now suppose both decoders give `N` in that place. Today `ours` equals `theirs`, so the comparison passes and the mistake stays hidden. With the new check the result is a failure that says both decoders differ from the traffic sent at entry 2. That would point to the synthesiser as much as to the decoders, and the rows show that the two decoders agree with each other, which is the hint one needs.

Positions count from 0, as vector indexes do, and the excerpt shows up to four entries on either side. For I2C that covers about two bytes each way, enough to recognise the place in the transfer. A CAN entry is a whole frame, so the rows are longer there, but still far shorter than 32 frames printed twice. I separate entries with a bar because a CAN entry contains spaces itself.

A comparison that only speaks when something fails is easy to get wrong unnoticed, so it deserves a test of its own. It should pin down that three equal lists pass, and it should check the full message for a wrong entry in ours, for a sigrok list that ends early, and for both decoders being wrong in the same way. That test uses plain lists and does not need sigrok-cli, so it runs on every machine. The comment at the top of the file therefore has to say that the comparisons are what is skipped when sigrok-cli is missing.

One assumption remains to be confirmed by running the tests where sigrok-cli is installed: that the decoders list everything that was sent, including the first and last items. The bus idles before the first item and after the last one, and the tests already require the two independent decoders to agree, so I expect both lists to match the sent one. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,8 +1,10 @@
 // Our decoders against sigrok's independent I2C and CAN decoders on the same
 // synthesised recordings: the same conditions, identifiers, data bytes and
-// acknowledges. Skipped when sigrok-cli is not installed.
+// acknowledges, and both the same as the traffic that was sent. The comparisons
+// are skipped when sigrok-cli is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +28,64 @@
         DecoderTest::SetUp();
     }
 };
+
+// The entries of a list around a position, each after a bar, the one at the
+// position in brackets ("[end]" when the list stops there).
+std::string excerpt(const std::vector<std::string>& list, std::size_t at) {
+    constexpr std::size_t kAround = 4;
+    const std::size_t end = std::min(list.size(), at + kAround + 1);
+    std::string s;
+    for (std::size_t k = at > kAround ? at - kAround : 0; k < end; ++k)
+        s += " | " + (k == at ? "[" + list[k] + "]" : list[k]);
+    if (at >= list.size()) s += " | [end]";
+    return s;
+}
+
+// Success when both decoders' lists equal the traffic sent. A failure names the
+// first entry (from 0) that differs, who is at odds with the traffic, and the
+// entries around it in all three lists.
+::testing::AssertionResult sameTraffic(const std::vector<std::string>& sent,
+                                       const std::vector<std::string>& ours,
+                                       const std::vector<std::string>& theirs) {
+    const auto asSent = [&sent](const std::vector<std::string>& list, std::size_t k) {
+        if (k >= sent.size() || k >= list.size()) return sent.size() == list.size();
+        return list[k] == sent[k];
+    };
+    const std::size_t longest = std::max({sent.size(), ours.size(), theirs.size()});
+    std::size_t at = 0;
+    while (at < longest && asSent(ours, at) && asSent(theirs, at)) ++at;
+    if (at == longest) return ::testing::AssertionSuccess();
+    const char* who = asSent(theirs, at) ? "our decoder differs"
+                      : asSent(ours, at) ? "sigrok differs"
+                                         : "both decoders differ";
+    return ::testing::AssertionFailure()
+           << who << " from the traffic sent at entry " << at << "\nsent (" << sent.size() << ")"
+           << excerpt(sent, at) << "\nours (" << ours.size() << ")" << excerpt(ours, at)
+           << "\nsigrok (" << theirs.size() << ")" << excerpt(theirs, at);
+}
+
+TEST(SameTraffic, NamesTheFirstDifference) {
+    const std::vector<std::string> sent = {"S", "A0", "A", "P"};
+    const std::vector<std::string> wrong = {"S", "A0", "N", "P"};
+    const std::vector<std::string> cut = {"S", "A0", "A"};
+    EXPECT_TRUE(sameTraffic(sent, sent, sent));
+    EXPECT_STREQ(sameTraffic(sent, wrong, sent).message(),
+                 "our decoder differs from the traffic sent at entry 2\n"
+                 "sent (4) | S | A0 | [A] | P\n"
+                 "ours (4) | S | A0 | [N] | P\n"
+                 "sigrok (4) | S | A0 | [A] | P");
+    EXPECT_STREQ(sameTraffic(sent, sent, cut).message(),
+                 "sigrok differs from the traffic sent at entry 3\n"
+                 "sent (4) | S | A0 | A | [P]\n"
+                 "ours (4) | S | A0 | A | [P]\n"
+                 "sigrok (3) | S | A0 | A | [end]");
+    // Two decoders that agree with each other are still held to the traffic.
+    EXPECT_STREQ(sameTraffic(sent, wrong, wrong).message(),
+                 "both decoders differ from the traffic sent at entry 2\n"
+                 "sent (4) | S | A0 | [A] | P\n"
+                 "ours (4) | S | A0 | [N] | P\n"
+                 "sigrok (4) | S | A0 | [N] | P");
+}
 
 // I2C as tokens: S (START or repeated START), P, a byte in two hex digits, A or N.
 std::vector<std::string> ourI2cTokens(const std::string& text) {
@@ -73,6 +133,25 @@
     return tokens;
 }
 
+std::vector<std::string> sentI2cTokens(const std::vector<veltra::sim::I2cItem>& items) {
+    using Kind = veltra::sim::I2cItem::Kind;
+    std::vector<std::string> tokens;
+    for (const auto& item : items) {
+        char buf[8];
+        if (item.kind == Kind::Start) {
+            tokens.push_back("S");
+        } else if (item.kind == Kind::Stop) {
+            tokens.push_back("P");
+        } else if (item.kind == Kind::Byte) {
+            std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(item.value));
+            tokens.push_back(buf);
+            tokens.push_back(item.ack ? "A" : "N");
+        }
+        // idle time gives no token
+    }
+    return tokens;
+}
+
 TEST_F(Sigrok, I2cAgrees) {
     // SCL on channel 3 and SDA on 4, at 8 MHz and 400 kHz.
     std::mt19937 rng(77);
@@ -93,7 +172,7 @@
         "dec_i2c"));
     const auto ours = ourI2cTokens(output());
     EXPECT_GT(ours.size(), 500u);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(sameTraffic(sentI2cTokens(items), ours, theirs));
 }
 
 // CAN frames as "id data... ack".
@@ -147,6 +226,20 @@
     return frames;
 }
 
+std::vector<std::string> sentCanFrames(const std::vector<veltra::sim::CanRecord>& sent) {
+    std::vector<std::string> frames;
+    for (const auto& r : sent) {
+        if (r.kind != veltra::sim::CanRecord::Kind::Frame) continue;
+        std::string s = std::to_string(r.frame.id);
+        for (std::size_t k = 0; k < r.frame.dataCount(); ++k)
+            s += " " + std::to_string(r.frame.data[k]);
+        s += " CRC " + std::to_string(r.crc);
+        s += r.frame.acked ? " ACK" : " NACK";
+        frames.push_back(s);
+    }
+    return frames;
+}
+
 TEST_F(Sigrok, CanAgrees) {
     // The receive line on channel 2, 16 MHz, 500 kbit/s.
     std::mt19937 rng(78);
@@ -173,7 +266,7 @@
         lowBytes(words), 16e6, "-P can:can_rx=2:nominal_bitrate=500000 -A can=fields", "dec_can"));
     const auto ours = ourCanFrames(output());
     EXPECT_EQ(ours.size(), 100u);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(sameTraffic(sentCanFrames(bus.sent()), ours, theirs));
 }
 
 }  // namespace
